When the window is narrower than a sheet's designed width, the sheet is squeezed, but its height still comes from figures that ignore the extra lines its wrapped text then needs. Text and controls end up pressed together or cut off, even when the window has height to spare, and no scroll bar offers the rest. A squeezed sheet should grow to the height its content needs at the width it really gets, as far as the window allows, and scroll beyond that. Sheets that get their designed width, and sheets of fixed size, should open as they do today.

A sheet that is not of fixed size sits in a `SheetScroller` inside its dialog, and two places decide how high it is. `place` picks the dialog's size from the content's `sizeHint` and `minimumSizeHint`, and `fit` picks the content's height inside the viewport. Both treat the content's least height as one number that holds at any width. That is wrong as soon as the content contains word-wrapped text.

The cause lies in what Qt's hints mean. For a widget with a layout, `sizeHint` already accounts for wrapping, but only at the hint's own width. `minimumSizeHint` does not account for it at all: a word-wrapped `QLabel` reports a minimum height of about one line, because at unlimited width one line is enough. So `least` in `fit` is a height at which the text is complete only if the sheet is very wide, and the sheet is scrolled precisely when it is not.

Take a sheet designed at 640 by 400 whose minimum hint is 310 high, and suppose its wrapped text makes it need 430 at a width of 476. In a window of 500 by 900 on a large screen, `sheetFrameSize` gives the window's width less `kSheetWindowMargin` on both sides, so 476, and leaves the height at 400. `fit` compares the viewport's 400 with a `least` of 310 and sizes the content 476 by 400. The layout is 30 pixels short and squeezes its items below what they need, although the window has hundreds of pixels free.

In a window of 500 by 380 it is worse. The dialog becomes 476 by 356, and 356 is still above 310, so `fit` sees no reason to scroll. The content is 74 pixels short, and the user has no scroll bar to reach what is cut off.

The remedy is to ask for the least height at a given width. I put that in one helper, `leastHeight`, used by both the dialog's sizing and the scroller, because the two must agree: if the dialog were sized by one measure and the scroller by another, a sheet could open at the height it asked for and still show a bar. The helper starts from the same minimum as today and raises it only when the content reports a height that depends on its width. Content without wrapping therefore gets the figure it has now.

For content with a layout I use `totalMinimumHeightForWidth` rather than `heightForWidth` on the widget. The latter returns the preferred height, which includes the comfortable size of lists and other stretchable parts. Using it as a lower bound would make a sheet scroll where today its list simply shrinks. The minimum variant still counts wrapped labels in full and lets items without wrapping give way. Content that wraps without a layout, such as a bare label, only has `heightForWidth`, so the helper falls back to that.

One detail in the helper concerns an explicit minimum width. `QWidget::resize` never makes a widget narrower than its `minimumWidth`, so asking for the height at a smaller width would count lines that never appear. The helper raises the width to `minimumWidth` first.

Sizing the dialog becomes a free function, `flexibleSheetSize`, which first computes exactly what `place` computes now. If the resulting width is not below the designed width, that result stands. Only a squeezed sheet goes further: it asks for the least height at the squeezed width, and if that exceeds the designed height, it calls `sheetFrameSize` again with the greater height. The window and screen limits stay in that one function, so the taller sheet still keeps its margin to the window. For the 500 by 900 window the result is 476 by 430, and `place` then centres that.

I keep the designed height whenever the need is smaller, so a squeezed sheet never becomes shorter than it is today. I also leave the minimum handed to `sheetFrameSize` alone. It is already bounded by the window less the margins, which is what a side takes on a window too small for the sheet, so a greater minimum height would change nothing there.

The scroller needs more care than swapping one number, because the vertical bar itself takes width. In the 500 by 380 window the content needs 430 at 476 and the viewport has 356, so the bar appears. If the bar is 14 pixels wide, the content gets 462 and may then need, say, 445. The bar's appearance resizes the viewport, `resizeEvent` calls `fit` again, and the second pass settles on 462 by 445. It cannot flip back, since the decision whether the sheet fits does not depend on the bar.

That independence is why `fit` works from `maximumViewportSize` instead of the current viewport. Suppose the room then grows to 436 high. Without the bar the content needs 430 and fits, but measured beside the bar it needs 445 and does not. Judged by the current viewport, the bar would stay simply because it was already there, and the same window size would look different depending on whether it was reached by growing or shrinking. Judging the full width first gives one answer per size. With today's width-independent `least` this question does not arise, so it has to be solved together with the new measure.

Text that changes while a sheet is open is covered within the dialog, because the scroller calls `fit` on the content's `LayoutRequest`, and that now measures at the real width. I do not resize the dialog at that moment. Resizing on each layout request would make a sheet with a changing status text jump about and would override a size the user dragged. The dialog takes its new height at the next placement.

The alternative of giving wrapped labels larger minimum heights inside each sheet would spread the problem over all sheet factories and would have to guess a width. The router is where the width is decided, so the height belongs beside it. Fixed-size sheets do not go through this path: their dialog follows the content through `QLayout::SetFixedSize`, and `place` keeps skipping its sizing for them.

A test should use content with a word-wrapped `QLabel` in a layout and a button below it. In a narrow, tall window the dialog should be higher than the designed height, the scroll range should be zero and the label at least as high as its `heightForWidth` at its own width. In a narrow, short window the dialog should stay within the window and the scroll range be greater than zero. Growing that window again should bring the range back to zero. Content with a plain size hint and no wrapping should get the same size as before in the same windows, which pins the part that must not change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLayout>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -19,9 +20,22 @@
 
 namespace {
 
+// The least height a sheet's content needs when it is `width` wide. The minimum size hint alone
+// counts wrapped text as if it had all the width it wants; squeezed, the text takes more lines, and
+// those count here. Parts that can shrink (lists, say) count with their minimum, not with the
+// height they would like.
+int leastHeight(const QWidget& content, int width) {
+    const int least = content.minimumSizeHint().expandedTo(content.minimumSize()).height();
+    if (!content.hasHeightForWidth()) return least;
+    // A widget is never narrower than its own minimum, whatever width it is given.
+    const int taken = std::max(width, content.minimumWidth());
+    const QLayout* layout = content.layout();
+    return std::max(least, layout ? layout->totalMinimumHeightForWidth(taken) : content.heightForWidth(taken));
+}
+
 // Scrolls a sheet up and down only: the sheet takes the width it is given (squeezed on a screen
-// narrower than it, as a dialog squeezes what it holds) and at least its least height, so a window
-// shorter than that shows it in part, scrolled.
+// narrower than it, as a dialog squeezes what it holds) and at least the least height it needs at
+// that width, so a window shorter than that shows it in part, scrolled.
 class SheetScroller final : public QScrollArea {
 public:
     SheetScroller(QWidget* content, QWidget* parent) : QScrollArea(parent) {
@@ -46,14 +60,44 @@
     void fit() {
         QWidget* content = widget();
         if (!content) return;
-        const int least = content->minimumSizeHint().expandedTo(content->minimumSize()).height();
-        content->resize(viewport()->width(), std::min(std::max(viewport()->height(), least), content->maximumHeight()));
+        // Whether the sheet fits is judged on the room without the scroll bar. Beside the bar its text
+        // may wrap to more lines, and a bar once shown would then stay although the sheet fits without.
+        const QSize room = maximumViewportSize();
+        const bool fits = leastHeight(*content, room.width()) <= room.height();
+        // Where it does not fit, the bar appears and narrows the viewport, which comes back here.
+        const int width = fits ? room.width() : viewport()->width();
+        const int height = std::max(room.height(), leastHeight(*content, width));
+        content->resize(width, std::min(height, content->maximumHeight()));
     }
 };
 
 // The size of a sheet whose content is still empty.
 constexpr int kEmptySheetWidth = 420;
 constexpr int kEmptySheetHeight = 240;
+
+// The size of a sheet not of fixed size, over a window and on a screen of these sizes (empty when
+// unknown). It takes its designed size where the window has room, else shrinks towards its minimum
+// to stay within the window and the screen; a window smaller than that minimum bounds it too. A
+// sheet squeezed below its designed width grows to the height its content needs at the width it
+// gets, within the same bounds.
+QSize flexibleSheetSize(const QWidget& content, QSize window, QSize screen) {
+    const QSize most = content.maximumSize();
+    const QSize designed = content.sizeHint().boundedTo(most);
+    QSize minimum = content.minimumSizeHint().expandedTo(content.minimumSize());
+    if (!window.isEmpty()) {
+        minimum = minimum.boundedTo(window - QSize(2 * kSheetWindowMargin, 2 * kSheetWindowMargin));
+    }
+    const auto sizeFor = [&](QSize wanted) {
+        return sheetFrameSize(wanted, minimum, window, screen).boundedTo(most);
+    };
+
+    const QSize size = sizeFor(designed);
+    // The designed height holds for the designed width.
+    if (size.width() >= designed.width()) return size;
+    const int needed = std::min(leastHeight(content, size.width()), most.height());
+    if (needed <= designed.height()) return size;
+    return sizeFor(QSize(designed.width(), needed));
+}
 } // namespace
 
 SheetRouter::SheetRouter(WorkspaceViewModel& model, QWidget* window)
@@ -181,8 +225,8 @@
             layout->addWidget(content);
             layout->setSizeConstraint(QLayout::SetFixedSize);
         } else {
-            // Any other scrolls inside its dialog where the window is smaller than the sheet's least
-            // size: the sheet stays within the window.
+            // Any other scrolls inside its dialog where the window is shorter than the least height
+            // the sheet needs at the width it gets: the sheet stays within the window.
             layout->addWidget(new SheetScroller(content, dialog));
         }
     } else {
@@ -208,17 +252,11 @@
     QLayout* layout = dialog->layout();
     QWidget* content = layout && layout->count() > 0 ? layout->itemAt(0)->widget() : nullptr;
     if (auto* scroller = qobject_cast<QScrollArea*>(content)) content = scroller->widget();
-    // Any sheet not of fixed size takes its designed size where the window has room, else shrinks
-    // towards its minimum to stay within the window and the screen; a window smaller than that
-    // minimum bounds it too, and the sheet scrolls.
+    // Any sheet not of fixed size is measured for the window as it is now; where the window leaves
+    // it less height than it needs, the sheet scrolls.
     if (content && layout->sizeConstraint() != QLayout::SetFixedSize) {
-        QSize minimum = content->minimumSizeHint().expandedTo(content->minimumSize());
-        if (!window->size().isEmpty()) {
-            minimum = minimum.boundedTo(window->size() - QSize(2 * kSheetWindowMargin, 2 * kSheetWindowMargin));
-        }
-        dialog->resize(sheetFrameSize(content->sizeHint().boundedTo(content->maximumSize()), minimum, window->size(),
-                                      screen ? screen->availableGeometry().size() : QSize())
-                           .boundedTo(content->maximumSize()));
+        const QSize available = screen ? screen->availableGeometry().size() : QSize();
+        dialog->resize(flexibleSheetSize(*content, window->size(), available));
     }
     if (layout) layout->activate();
 
